The picture scaling tests are hard to trust. Five sizes share one loop, so a picture that never loads ends the test and hides the remaining sizes. What a tall picture shows while its two scalings are under way is not checked, and pictures that need no scaling are watched too briefly to catch one that is started by mistake. I want each size to pass or fail under its own name, with those moments covered. Please also check that a later quad gets the scaled picture, and that a non-square texture is sampled correctly row by row.

The present scaling test walks an array of five sizes in one loop. Each turn calls `Runtime::Reset()`, clears the folder, writes `p.png`, loads it on quad 0, runs frames and compares the logged sizes and the final texture. `ASSERT_NE` on `ShownTexture()` sits inside that loop, so if the 1000 x 3001 picture fails to load, the test function returns and 3000 x 1000, 10 x 6, 2 x 3 and 12 x 8 are never tried. One failure therefore says little about how far the damage goes.

The second weakness is when the test looks. It checks the decoded width after two frames and then nothing until all the frames have run. For 1000 x 3001 that is 2 + 3002 = 3004 frames. The interesting events lie between: the scaling to 683x2048 needs 2048 rows and the one to 1000x3000 needs 3000 rows, at one row per frame. A loader that waited for the taller scaling before showing the capped picture would still pass, because both are done by frame 3004.

The third weakness concerns the sizes without a target. They run only two more frames, so four in all. Scaling works one row per frame, and the existing order check relies on the log line being written when a scaling ends. If the loader wrongly started a scaling of the 12 x 8 picture to its own size, that scaling would need eight rows, no line would have appeared by frame four, and the empty expectation would hold. The check has to outlast the mistake it is meant to find.

I considered a value-parameterized suite, which would also give every size its own result. However, the fixture builds its folder name from the test name, and parameterized names contain a slash, so the naming would have to change as well. Plain `TEST_F` cases on a derived fixture avoid that, and each name can say why its size matters. The shared steps go into a few helper functions.

The derived fixture `PictureScaling` has four helpers. `Load` writes the picture and runs the two loading frames. `ScaledSizes` collects the sizes from the log, with the same prefix match and last-word rule as today. `ExpectShown` compares the size on show, the shared slot and the colour. `ExpectResult` puts these together for the simple sizes. I compare sizes as text such as "683x2048", because that is already the form in the log and it reads well in a failure message. A missing texture becomes "none", so the null case needs no assertion that stops the test.

`ExpectResult` runs `h + 4` frames after loading, where `h` is the decoded height. That is enough for any target at or below that height, and also enough for a mistaken scaling to the picture's own height to finish and leave its line. For 12 x 8 the total becomes 2 + 12 = 14 frames, where the present test stops at 4. A needless eight-row scaling would then show up as "12x8" in the list, and the comparison with an empty list would fail.

The 3000 x 1000 picture gets 2 + 1004 = 1006 frames. Its one target, 2048x683, needs 683 rows, so it is done well before the end, and a wrong extra scaling to 1000 rows would also have time to be logged. The present loop gives this size 3004 frames, most of which prove nothing, so the shorter run gives up no useful coverage.

The tall picture needs its own test, since its timeline is the point. It looks after 2 frames, after 2000, after 2500 and after 3004. At 2000 no scaling can have ended, because the shorter one has 2048 rows, so 1000x3001 must still show and the list of ended scalings must be empty. At 2500 the capped scaling has ended and the other has not, so the list holds only 683x2048 and that size must be on show. At 3004 the list also holds 1000x3000, yet 683x2048 must remain. The loader's own description supports this: the scaled picture replaces the decoded one when the last scaling started is done.

I keep these checkpoints away from the exact frame in which a scaling ends. How many frames starting and finishing take is the loader's business, and the present total of 3004 leaves only four to spare beyond 3000 rows. Frames 2000 and 2500 stand 48 and 452 frames away from the 2048th, so a frame more or less at the start cannot break the test.

The slots outlive a single quad, which is why the loop resets the runtime before each size. With one size per test, that reset belongs in `SetUp`, before the persistent data path is set. Every test built on the fixture then begins with empty slots whatever ran earlier. The present loop already resets after the path is set and still loads its pictures, so the reset should do no harm to loading. The folder needs no extra clearing, as `SetUp` already removes it.

Something else follows from the scaled picture replacing the decoded one in the slot: a later quad with the same number should get the scaled picture. The present loop compares the slot with the texture on show but never creates a second quad. I use a 10 x 6 picture, which becomes 8x4, delete the file, and then expect the later quad to hold the very same texture. I avoid the 683x2048 result here because 683 is not a multiple of four, and whether a reused picture of that size is scaled again would still have to be checked. With 8x4 the question does not arise.

The row function has a gap of its own. The existing case goes from 2 x 2 to 3 x 3, where both directions step at the same rate, so swapping width and height in the calculation would give the same result. Going from 5 x 3 to 3 x 3, columns step by 4 / 2 = 2 and rows by 2 / 2 = 1. With red set to ten times the pixel index, target pixel (1, 1) must copy source pixel (2, 1), whose index is 7, giving red 70. With the rates swapped it would land on source position (1, 2), index 11, giving red 110.

These positions are all whole numbers, so the expected colours are exact copies and need no tolerance. The same test checks after each call that the rows above are still transparent black, which is how `Texture2D::Create` leaves them. That pins down that one call fills one row, the property that every frame count in the scaling tests depends on.

No current expectation is lost: the decoded width grows into a check of both sides, and the logged sizes, the final size, the slot and the colour are still compared for all five pictures. The sort of expected sizes by height goes away, because the tall test states the order directly, and `<algorithm>` goes with it. The opening comment should also mention what shows while scalings run and the rows they fill.

@@ -1,9 +1,9 @@
 // The player's own pictures: which file each quad shows (PNG before JPEG, subfolders included), the
 // two messages for a missing and an empty folder, the five shared slots, bad and oversized files
-// skipped with their messages, the sizes pictures are scaled toward and what shows when scaling ends.
+// skipped with their messages, the sizes pictures are scaled toward, what shows while scalings run
+// and after they end, and the rows a scaling fills.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +35,9 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dataDir = fs::path(::testing::TempDir()) / (std::string("pictures_") + info->name());
+        // The shared slots outlive a single quad, so every test starts over with empty ones and
+        // loads its own files.
+        engine::Runtime::Get().Reset();
         // An aborted run never reaches TearDown, and pictures it left behind would take up quad
         // numbers here, so the folder is cleared before use as well as after.
         fs::remove_all(dataDir);
@@ -70,6 +73,8 @@
         loader->quadRenderer = renderer;
         return loader;
     }
+    // A texture's size as the log writes it, for example "683x2048"; "none" without a texture.
+    static std::string SizeOf(const engine::Texture2DPtr& t) { return t ? std::to_string(t->width()) + "x" + std::to_string(t->height()) : "none"; }
     // Samples the centre pixel, which is enough because the test pictures are one flat colour.
     // With no 2D texture on the material it returns transparent black, which Near still tells
     // apart from Red by the red channel (0 against 220).
@@ -141,6 +146,17 @@
     // two null textures.
     ASSERT_NE(first->ShownTexture(), nullptr);
     // The file is gone, yet a later quad 0 (a scene opened again) shows the same picture.
+    fs::remove(Folder() / "a.png");
+    PlayerImageLoader* later = Quad(0);
+    runner.RunFrames(2);
+    EXPECT_EQ(later->ShownTexture(), first->ShownTexture());
+}
+
+TEST_F(PlayerPictures, ALaterQuadWithTheSameNumberGetsTheScaledPicture) {
+    Write("a.png", Png(10, 6, Red));
+    PlayerImageLoader* first = Quad(0);
+    runner.RunFrames(12);  // the scaling fills four rows, one per frame
+    ASSERT_EQ(SizeOf(first->ShownTexture()), "8x4");
     fs::remove(Folder() / "a.png");
     PlayerImageLoader* later = Quad(0);
     runner.RunFrames(2);
@@ -180,61 +196,71 @@
     EXPECT_TRUE(Near(ShownColour(quads[3]), Red)) << "a bad file does not shift the others";
 }
 
-// Sizes a picture is scaled toward, in the order the scalings start, and what it shows at the end.
-TEST_F(PlayerPictures, PicturesAreScaledTowardMultiplesOfFourAndAtMost2048AndTheLastScalingShows) {
-    struct Case {
-        int w, h;
-        std::vector<std::string> targets;
-        int finalW, finalH;
-    };
-    // For 1000 x 3001 the height first drops to 3000, the next multiple of four below. The cap
-    // then gives a height of 2048 and a width of 1000 * 2048 / 3000 = 682.7, expected as 683, so a
-    // capped side need not be a multiple of four. 3000 x 1000 already fits multiples of four and
-    // needs just the capped scaling.
-    const Case cases[] = {
-        {1000, 3001, {"1000x3000", "683x2048"}, 683, 2048},
-        {3000, 1000, {"2048x683"}, 2048, 683},
-        {10, 6, {"8x4"}, 8, 4},
-        {2, 3, {}, 2, 3},   // no multiple of 4 below: shown as it is
-        {12, 8, {}, 12, 8},
-    };
-    for (const Case& c : cases) {
-        // Slot 0 outlives a single quad, so without starting over the new quad would show the
-        // previous case's picture instead of loading the new file.
-        engine::Runtime::Get().Reset();
-        fs::remove_all(Folder());
-        Write("p.png", Png(c.w, c.h, Red));
+// Follows one red picture on quad 0 through its scalings. A scaling fills one row per frame, so the
+// height of its target tells about how many frames it takes.
+class PictureScaling : public PlayerPictures {
+protected:
+    using Sizes = std::vector<std::string>;
+
+    PlayerImageLoader* Load(int w, int h) {
+        Write("p.png", Png(w, h, Red));
+        PlayerImageLoader* quad = Quad(0);
+        runner.RunFrames(2);
+        return quad;
+    }
+    // The targets of the scalings that have ended, in the order they ended. The size is the last
+    // word of the message, so the text after the final space is, for example, "1000x3000".
+    Sizes ScaledSizes(const engine::LogCapture& log) const {
+        const std::string start = "Scaled the picture " + (Folder() / "p.png").string() + " to ";
+        Sizes sizes;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with(start)) sizes.push_back(line.text.substr(line.text.rfind(' ') + 1));
+        return sizes;
+    }
+    static void ExpectShown(PlayerImageLoader* quad, const std::string& size, const std::string& when) {
+        EXPECT_EQ(SizeOf(quad->ShownTexture()), size) << when;
+        EXPECT_EQ(PlayerImageLoader::listOfLoadedTextures()[0], quad->ShownTexture()) << when;
+        EXPECT_TRUE(Near(ShownColour(quad), Red)) << when;
+    }
+    // For pictures with at most one scaling. The wait is long enough for a scaling to the decoded
+    // height, so one that was started by mistake would have ended and be in the log.
+    void ExpectResult(int w, int h, const Sizes& scaled) {
+        const std::string decoded = std::to_string(w) + "x" + std::to_string(h);
         engine::LogCapture log;
-        engine::HeadlessRunner frames(0.02f);
-        PlayerImageLoader* quad = Quad(0);
-        frames.RunFrames(2);
-        ASSERT_NE(quad->ShownTexture(), nullptr);
-        EXPECT_EQ(quad->ShownTexture()->width(), c.w) << "the decoded picture shows meanwhile";
-        // Scaling fills one row per frame, so the tallest target, 3000 rows, needs about 3000
-        // frames; the extra ones leave room for starting and finishing. Cases without a target
-        // have nothing to wait for.
-        frames.RunFrames(c.targets.empty() ? 2 : 3002);
-        const std::string path = (Folder() / "p.png").string();
-        std::vector<std::string> scaled;
-        // The size is the last word of the message, so the text after the final space is, for
-        // example, "1000x3000".
-        for (const auto& line : log.Lines())
-            if (line.text.starts_with("Scaled the picture " + path + " to ")) scaled.push_back(line.text.substr(line.text.rfind(' ') + 1));
-        std::vector<std::string> expected = c.targets;
-        // Scalings end in the order of their heights (one row per frame).
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return std::stoi(a.substr(a.find('x') + 1)) < std::stoi(b.substr(b.find('x') + 1));
-        });
-        EXPECT_EQ(scaled, expected) << c.w << "x" << c.h;
-        // For 1000 x 3001 the log order and the final picture differ. The 683x2048 scaling ends
-        // first, after fewer rows, and 1000x3000 ends later, yet 683x2048 must remain on show: the
-        // scaling started last wins, not the one that finished last.
-        EXPECT_EQ(quad->ShownTexture()->width(), c.finalW) << c.w << "x" << c.h;
-        EXPECT_EQ(quad->ShownTexture()->height(), c.finalH) << c.w << "x" << c.h;
-        EXPECT_EQ(PlayerImageLoader::listOfLoadedTextures()[0], quad->ShownTexture());
-        EXPECT_TRUE(Near(ShownColour(quad), Red));
-    }
-}
+        PlayerImageLoader* quad = Load(w, h);
+        ExpectShown(quad, decoded, "after loading");
+        runner.RunFrames(h + 4);
+        EXPECT_EQ(ScaledSizes(log), scaled);
+        ExpectShown(quad, scaled.empty() ? decoded : scaled.back(), "at the end");
+    }
+};
+
+// The height first drops to 3000, the next multiple of four below. The cap then gives a height of
+// 2048 and a width of 1000 * 2048 / 3000 = 682.7, expected as 683, so a capped side need not be a
+// multiple of four. The capped scaling starts last but ends first, and it must stay on show: the
+// scaling started last wins, not the one that finished last.
+TEST_F(PictureScaling, ATallPictureShowsItsCappedSizeWhenReadyAndKeepsIt) {
+    engine::LogCapture log;
+    PlayerImageLoader* quad = Load(1000, 3001);
+    ExpectShown(quad, "1000x3001", "after loading");
+    runner.RunFrames(1998);
+    EXPECT_TRUE(ScaledSizes(log).empty());
+    ExpectShown(quad, "1000x3001", "after 2000 frames, before either scaling ends");
+    runner.RunFrames(500);
+    EXPECT_EQ(ScaledSizes(log), (Sizes{"683x2048"}));
+    ExpectShown(quad, "683x2048", "after 2500 frames, between the two ends");
+    runner.RunFrames(504);
+    EXPECT_EQ(ScaledSizes(log), (Sizes{"683x2048", "1000x3000"}));
+    ExpectShown(quad, "683x2048", "after 3004 frames, with both scalings ended");
+}
+
+TEST_F(PictureScaling, AWidePictureOnMultiplesOfFourIsJustCapped) { ExpectResult(3000, 1000, {"2048x683"}); }
+
+TEST_F(PictureScaling, ASmallPictureDropsToMultiplesOfFour) { ExpectResult(10, 6, {"8x4"}); }
+
+TEST_F(PictureScaling, APictureWithNoMultipleOfFourBelowIsShownAsItIs) { ExpectResult(2, 3, {}); }
+
+TEST_F(PictureScaling, APictureThatFitsIsNotScaled) { ExpectResult(12, 8, {}); }
 
 // Going from 2 x 2 to 3 x 3, target positions 0, 1 and 2 fall on source positions 0, 0.5 and 1.
 // Corners are therefore exact copies, while the centre averages all four pixels: red (255 + 255) /
@@ -263,4 +289,21 @@
     EXPECT_EQ(dot->GetPixel32(0, 0), Color32(0, 0, 0, 255));
 }
 
+// From 5 x 3 to 3 x 3 the columns step by two and the rows by one, so target column x is an exact
+// copy of source column 2x. Mixing up width and height, which two square textures would hide, gives
+// other colours here.
+TEST(ScaleTextureRow, FillsOneRowPerCallAndStepsEachWayAtItsOwnRate) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < 15; ++i) pixels.push_back(Color32(static_cast<uint8_t>(i * 10), 0, 0, 255));
+    auto source = engine::Texture2D::FromPixels(5, 3, pixels);
+    auto target = engine::Texture2D::Create(3, 3, false);
+    for (int y = 0; y < 3; ++y) {
+        PlayerImageLoader::ScaleRow(*source, *target, y);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(target->GetPixel32(x, y), source->GetPixel32(2 * x, y)) << x << ", " << y;
+            for (int above = y + 1; above < 3; ++above) EXPECT_EQ(target->GetPixel32(x, above), Color32(0, 0, 0, 0)) << "row " << above << " is not due yet";
+        }
+    }
+}
+
 }  // namespace
